Saving over an existing file silently drops the extended attributes that the user, or a program acting for the user, has put on it. On Linux these sit in the "user." namespace, where desktop tools keep things such as tags and comments. The permission bits survive a save, but a tagged file comes back untagged after one. Saving over an existing file on Linux should carry its "user." attributes to the new file. This is best effort: if an attribute cannot be read or set, the save still succeeds.

A save here never writes into the old file. The data goes to a temporary file, and `commit` syncs that file and renames it over the target. The result is therefore a new inode that holds only what the save has put on it. The `m_mode = sb.st_mode & 07777` line in `open` shows that the permission bits are remembered on purpose for this reason. Extended attributes belong to the inode in the same way, but nothing in `commit` between the flush, the `fsync` and the close looks at them.

Take a file whose `user.xdg.tags` attribute is `work`. At present `commit` flushes the buffer, syncs, closes and renames, and the name then leads to an inode without any `user.xdg.tags`. The data is right and the call returns true, so neither the caller nor the user is told that the tag is gone. A program that rewrites its file in place does not have this effect, because the inode stays. The loss is purely a side effect of replacing the file.

This matters because the class is a common path for saves. `SaveFileAtomically` is used by the ini writer, the rich edit control and the shell link code, and the GIF code calls `commit` itself. Solving it in each of those places would mean repeating system calls that have nothing to do with their formats. `commit` is the one point where the old file still exists, the new file is complete and the descriptor is still open, so the copy belongs there.

I considered copying in `open`, next to the place where the mode is taken. It would work, but it fixes the attributes at the moment the save starts. `AtomicSaveFile` is a device that callers can write to for a while, and a tag set during that time would be lost again. Reading the attributes in `commit` picks up whatever is on the old file shortly before it is replaced. It also avoids the work for a save that is discarded or that has already failed.

The position inside `commit` matters too. The copy has to come after `flushBuffer`, so that a failed write skips it, and before `fsync`, so that the attributes are on the temporary file when it is synced. Doing it after the rename would be worse, because the old inode can no longer be reached by name then, and a crash in between would leave the new file without its attributes. So the call sits directly after the flush, guarded by `ok`.

The second guard is `m_keepMode`. `open` sets it once the target has passed its checks as an existing file, so it already means that this save replaces something. A new file has nothing to inherit, and with the flag false `commit` makes no attribute calls at all. The name speaks only of the mode, but adding a second flag would need a change to the class declaration for a value that would always be equal. I prefer to state the wider meaning in a comment where the flag is set.

Only names that start with `user.` are copied. Other namespaces, such as `security.` and `system.`, belong to the kernel and to system policy, which assign their own values to a new file, and an ordinary process often may not set them anyway. For example, suppose `listxattr` returns the 31 bytes of `user.xdg.tags` and `security.selinux`, each followed by a zero byte. Splitting at the zero bytes gives those two names and an empty string, and the prefix test leaves `user.xdg.tags` alone. Its value `work` is then read as four bytes and set on the descriptor of the temporary file.

Both `listxattr` and `getxattr` follow the same protocol: a call with size zero returns the number of bytes needed, and a second call fills a buffer. Another process can enlarge the answer between the two calls, and the second one then fails with `ERANGE`. I put this into one small template, `ReadAttributeBytes`, that takes the call as a lambda and asks again in that case. It gives up after 10 attempts, so a file that is being changed constantly cannot hold up a save. Any other error ends it at once.

An attribute may legitimately have an empty value, because some tools use the mere presence of a name as a flag. A size of zero therefore counts as a successful read, and `fsetxattr` is called with a length of zero. If zero were treated as a failure, those flags would still disappear. For the list of names, zero simply means that there is nothing to copy. The value goes through a `QByteArray` with its explicit size, so zero bytes inside it do no harm.

Failures are ignored on purpose. Some file systems do not support these attributes, in which case `listxattr` fails and the helper returns with nothing done. One attribute may be unreadable or may not fit, and then only that one is missing while the loop goes on to the next. Passing such an error to `fail` would turn a save that works today into an error message, and the user would lose the data for the sake of a tag. The helper returns `void`, so it cannot influence `ok`.

One consequence needs a conscious decision. A tool may store a checksum of the contents in a `user.` attribute, and after the save that checksum describes the old data. I copy it all the same. A program that writes in place leaves it just as stale, so such tools have to cope with it already, and a list of names to leave out would be guesswork. Keeping every `user.` attribute that can be copied is the rule that is easiest to explain.

The old file is read by path and the new one is written through `m_fd`. `m_target` is the path that the rename in `commit` uses, so the attributes come from exactly the file that is about to be replaced. When the user saves through a symbolic link, the class documents that the file behind the link is replaced, so that file is the source as well. If someone deletes the target while the save is running, `listxattr` fails and the save goes on to create the file.

The prefix and these call signatures are specific to Linux, so the include and the helpers depend on `Q_OS_LINUX`. Elsewhere `KeepUserAttributes` is an empty function, which keeps `commit` free of conditional compilation and leaves the behaviour there as it is. The include comes after the Qt headers, so the macro is already defined at that point. No declaration changes, and callers need no adjustment.

A test should set two attributes on a file, one of them empty, save new data over it and expect both with their values next to the new contents. It should skip itself where setting the attributes fails with `ENOTSUP`, since temporary folders differ in this respect. A second case should set an attribute between `open` and `commit` and find it afterwards, which pins down the moment of the copy. A third should inject a failure at `SaveStep::Rename` and check that the old file still has its data and its attributes.

@@ -1,9 +1,10 @@
 /*
  * Writes a save through a write-only QIODevice over a raw file descriptor. open resolves the
  * target and creates a uniquely named temporary file beside it. Writes collect in a buffer of
- * kBufferSize bytes and reach the file through writeRaw. commit flushes, syncs, closes and renames
- * over the target, then syncs the folder; discard removes whatever is left. fail keeps only the
- * first failure, and a process-wide fault hook, guarded by a mutex, can make any step fail.
+ * kBufferSize bytes and reach the file through writeRaw. commit flushes, copies the user attributes
+ * of the file it replaces, syncs, closes and renames over the target, then syncs the folder; discard
+ * removes whatever is left. fail keeps only the first failure, and a process-wide fault hook, guarded
+ * by a mutex, can make any step fail.
  */
 #include "platform/AtomicSave.h"
 
@@ -24,6 +25,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -71,6 +75,74 @@
         c = kChars[QRandomGenerator::global()->bounded(int(sizeof kChars - 1))];
     return folder + '.' + base + owner + suffix;
 }
+
+#ifdef Q_OS_LINUX
+
+// Fills bytes through read, which wraps listxattr or getxattr: without a buffer it returns the size
+// needed, with one it fills it. The answer can grow between the two calls, which gives ERANGE; the
+// size is then asked for again, with 10 attempts in all. An empty answer is a valid one.
+template <typename Read>
+bool ReadAttributeBytes(const Read &read, QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), size_t(needed));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the file's attributes in the "user." namespace. The other namespaces belong to the
+// system, which gives a new file its own values. Empty when the file system has no attributes.
+QList<QByteArray> UserAttributeNames(const QByteArray &path)
+{
+    const auto readNames = [&path](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    QList<QByteArray> result;
+    QByteArray list;
+    if (!ReadAttributeBytes(readNames, list))
+        return result;
+    // Each name ends with a zero byte, so the split also gives an empty last part.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (name.startsWith("user."))
+            result.append(name);
+    }
+    return result;
+}
+
+// Copies what the user attached to the target, such as tags and comments, to the open file fd.
+// An attribute that cannot be read or set is left out; the data matters more than its labels.
+void KeepUserAttributes(const QByteArray &target, int fd)
+{
+    const QList<QByteArray> names = UserAttributeNames(target);
+    for (const QByteArray &name : names) {
+        const auto readValue = [&target, &name](char *buffer, size_t size) {
+            return ::getxattr(target.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (ReadAttributeBytes(readValue, value))
+            (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+#else
+
+// The "user." namespace and the calls above are those of Linux.
+void KeepUserAttributes(const QByteArray &, int) {}
+
+#endif
 
 } // namespace
 
@@ -168,6 +240,8 @@
             return fail(
                 EACCES,
                 QStringLiteral("%1 cannot be saved because it is read-only.").arg(Quoted(m_fileName)));
+        // Set whenever the save replaces a file: the temporary file then gets the mode below, and
+        // commit copies the user attributes as well.
         m_keepMode = true;
         m_mode = sb.st_mode & 07777;
     } else if (errno != ENOENT) {
@@ -278,6 +352,7 @@
 // The target is replaced only by data that was flushed, synced and closed without error. EINVAL
 // and EROFS from fsync are let through for files that cannot be synced. Each failure skips the
 // later steps, and the closing discard removes the temporary file unless the rename has used it.
+// User attributes that cannot be copied from the old file are no failure.
 bool AtomicSaveFile::commit()
 {
     if (m_fd < 0) {
@@ -286,6 +361,10 @@
         return false;
     }
     bool ok = flushBuffer();
+    // Before the sync, so that the attributes are on the file when it is synced. They are read here
+    // and not in open, so that one set while the save was being written is kept too.
+    if (ok && m_keepMode)
+        KeepUserAttributes(m_target, m_fd);
     if (ok) {
         if (const int injected = InjectedFault(SaveStep::Sync, m_fileName))
             ok = fail(injected);
